Several checks in the ad simulation tests pass even when the rule they describe is broken. A reward paid at the start of a video looks the same as one paid at its end. A full reward sequence after a skip goes unnoticed, because it also finishes with "closed". An ad that vanishes when disposed passes as one that played out. A refused load delay or ad length could still take effect unseen. These tests should fail in those situations, since rewards and settings depend on those rules. Simulation behaviour stays as it is.

These four tests have the same fault: the check looks at too little, or at the wrong moment, to see the failure that its message or comment describes. The simulation itself gives me no reason to think it is wrong, so the fault is in the test logic. Each correction has to make the check fail when the rule is broken and still hold for the behaviour the headers promise.

The clearest case is the skip. After PressClose the test steps 3 s and then compares only events.back() with "closed", under the message "no reward after a skip". A rewarded video that plays to its end reports complete, then validated, then closed. If the skipped ad wrongly went on to its natural end, events would hold "impression", "click", "closed", "complete", "validated", "closed". The last entry is still "closed", so the present check accepts exactly the reward it is meant to rule out. Comparing the whole sequence rejects it, because six entries are not the three that were there just after the close.

I keep the expected sequence in one local vector, skipped, and compare against it both right after PressClose and again after the 3 s. Searching events for "complete" would also work, but it would miss a lone "validated" or a second "closed". Whole-sequence comparison is already how this test reads its events. It also avoids calling back() on a vector that would be empty if no callback arrived.

In the test of the outcomes, the loop steps to 0.1 s before c.endsAt and asks only whether something is showing. The events are compared with c.after once the ad is over, which fixes their order but not their time. Take an endsAt of 4.0f: if "complete" and "validated" came right after the impression and "closed" came at 4 s, the final list would be identical and the test would pass. With the new check, events at 3.9 s must be exactly "impression", so an early reward fails there. The check belongs inside the existing endsAt > 0.0f branch, because an ad that fails to show has no impression and no time on screen.

The disposed ad has a similar timing problem. The test calls second.Dispose(), steps 1.1 s and expects isShowing() to be false, with the message that a disposed ad still plays out on screen. If Dispose took the ad off the screen at once, isShowing() would also be false after 1.1 s, so the check cannot tell the two apart. AdHandle documents that an ad that is playing finishes on screen. I therefore split the wait into 0.5 s and 0.6 s and expect the ad to be showing at the split. The ad lasts 1 s and has only just started when it is disposed, so 0.5 s falls well inside it, and the total wait remains 1.1 s.

The refused settings are checked through fillRate and outcome alone, although Behaviour also has loadDelay and adSeconds. With settings of {"loadDelay": -1}, Configure could return the right reason and still store the -1, and neither comparison would notice. The same goes for an adSeconds of 0. Both fields now get their own comparison for every network in the loop.

Those comparisons need starting values that differ from the defaults, or a reset to defaults could hide. Behaviour defaults to a fillRate of 1, a loadDelay of 0.5 and an adSeconds of 5. The present Set call gives only the outcome and the rate, so the delay comes from the helper's own default, which is probably 0.5 as well. I pass 0.25f for the delay and 4.0f for the length explicitly. Both are exactly representable as floats, so EXPECT_EQ is safe. The comment above the call talks only about the rate, so it has to cover the other two values too.

No new fixture, helper or include is needed. The main risk is a check placed too close to a frame boundary. The one before the end keeps the existing 0.1 s margin, which is nine frames at the test world's 1/90 s, and the split in the disposed case is far from both the start and the end of the ad.

@@ -137,6 +137,10 @@
     // A failed ad has no time on screen, so there is no moment just before its end to look at.
     if (c.endsAt > 0.0f) {
       EXPECT_TRUE(sim().isShowing()) << ToString(c.outcome);
+      // The comparison after the end sees the order of the callbacks but not their time. Here the
+      // ad is still running, so a reward or a close heard by now has come too early.
+      EXPECT_EQ(events, std::vector<std::string>{"impression"})
+          << ToString(c.outcome) << ": only the impression comes before the end";
     }
     world.StepSeconds(0.2f);
     EXPECT_FALSE(sim().isShowing()) << ToString(c.outcome);
@@ -166,11 +170,13 @@
   sim().PressAd();
   sim().PressClose();
   Time::timeScale = 1.0f;
-  EXPECT_EQ(events, (std::vector<std::string>{"impression", "click", "closed"}));
+  const std::vector<std::string> skipped = {"impression", "click", "closed"};
+  EXPECT_EQ(events, skipped);
   // Longer than the 1.8 s that were left, so a reward still due at the ad's natural end would show
-  // up here.
+  // up here. The whole sequence is compared, since a rewarded end finishes with "closed" too and
+  // the last callback alone would not give it away.
   world.StepSeconds(3.0f);
-  EXPECT_EQ(events.back(), "closed") << "no reward after a skip";
+  EXPECT_EQ(events, skipped) << "no reward after a skip";
 }
 
 TEST_F(AdSimulationTest, FullScreenAdsTakeTheScreenOneAtATimeAndADisposedOneIsNeverHeard) {
@@ -195,8 +201,12 @@
   // Disposed while it is on screen. The simulation goes on playing the ad to its end, 1 s in all,
   // but onClosed must stay silent.
   second.Dispose();
-  world.StepSeconds(1.1f);
-  EXPECT_FALSE(sim().isShowing()) << "a disposed ad still plays out on screen";
+  // About halfway through the ad. Looking only after its end could not tell an ad that played out
+  // from one that Dispose took off the screen.
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(sim().isShowing()) << "a disposed ad still plays out on screen";
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(sim().isShowing()) << "and leaves the screen at its end";
   EXPECT_TRUE(secondEvents.empty()) << "but is not called back";
 }
 
@@ -230,9 +240,10 @@
 }
 
 TEST_F(AdSimulationTest, BadSettingsAreRefusedWholeWithTheReason) {
-  // A rate of 0.5 is not the helper's usual 1, so a refused setting that slipped through, or a
-  // reset to defaults, would be noticed.
-  Set(AdOutcome::Completed, 0.5f);
+  // The rate, the delay and the length all differ from the defaults of a Behaviour (1, 0.5 s and
+  // 5 s) and from the values refused below, so a refused setting that slipped through, or a reset
+  // to defaults, would be noticed.
+  Set(AdOutcome::Completed, 0.5f, 0.25f, 4.0f);
   struct Case {
     const char* settings;
     const char* reason;
@@ -255,7 +266,9 @@
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     for (AdNetwork network : kAdNetworks) {
       EXPECT_EQ(sim().behaviour(network).fillRate, 0.5f) << c.settings;
+      EXPECT_EQ(sim().behaviour(network).loadDelay, 0.25f) << c.settings;
       EXPECT_EQ(sim().behaviour(network).outcome, AdOutcome::Completed) << c.settings;
+      EXPECT_EQ(sim().behaviour(network).adSeconds, 4.0f) << c.settings;
     }
   }
   // Fields at the top level go to every network, and those under a network's name to that one
